The tests of the page filler check only the finished page, so they cannot tell which names the tag source is asked for. A wrong name for an unknown tag looks the same as the right one: both give an empty string. Nor do the template cases cover a value that itself holds tag text or markup.

Please have the tests pin down that the source is asked once per closed tag, in order, by the name as written and without parameters, and that the value it gives goes into the page unchanged. Report sources rely on both.

`FillTemplate` is a contract between two sides: the template's text and the tag source, a callback that gets a name and returns a string. The `Fill` helper in the tests plays the source with a small map, and the table of cases compares only the page that comes out. The source's side of the contract, meaning what it is asked and how often, is therefore seen only through its effect on the page.

That effect is weak where the map has no entry. `<#ChartName>` is expected to give an empty string, and `<#unknown>x` is expected to give `x`. Both would hold equally if the filler handed over a mangled name, or skipped the source altogether, because `Fill` returns an empty `std::string()` for anything it does not find. The case with parameters, `<#chartname a=1 b>|<#width>`, is stronger, because `Test` appears only if the name matches a key. It still does not say how many times the source was called.

The second gap is in the values. The map holds `Test` and `90%`, and neither contains anything the filler could mistake for template text. A filler that scanned its own output again would give the same page for both. The documented behaviour is that the template's tags are replaced by what the source gives and that escaping goes through the separate helpers, once. So a value that looks like a tag, or that is already escaped, should arrive exactly as given.

For the names, I let `Fill` take an optional pointer to a vector that collects each requested name before the lookup. The default is `nullptr`, so the existing `Fill(c.text)` calls keep their form and their results. The alternative is a second recording source written inside the new test, but that would duplicate the lookup and could drift away from the map. Adding a column of names to the existing table would also work, but that table has cases such as `<#>`, where it is not settled whether the source is asked for an empty name. I do not want to fix that by accident, so the names get a test of their own, and I leave the empty name out of it.

For the values, I add three entries to the map. `nested` gives `<#width>`, and the case `<#nested>|<#width>` must produce `<#width>|90%`; a filler that rescanned would produce `90%|90%`. `opening` gives just `<#`, so `<#opening>width>` must produce `<#width>`. That one catches a filler that replaces in place and then resumes at the start of the inserted value, where the value and the following text together look like a tag. `escaped` gives `A &amp; B`, which must stay as it is and not become `A &amp;amp; B`. The new keys do not clash with any name the cases already use, so the present expectations stand.

With the recording in place, `<#unknown>x` still gives the page `x`, but the test now also sees the list holding `unknown`. For `<#chartname a=1 b>` the list holds `chartname` alone, and for `<#ChartName>` it holds `ChartName` with its capitals. `<#width>|<#chartname>|<#width>` must ask for `width`, `chartname` and `width` again, which fixes both the order and the repeated call.

Three cases mark where the source must not be asked. `<p>no tags</p>` leaves the list empty. `<#width><#chartname` asks only for `width`, because the second tag is never closed and counts as text. `<#nested>` asks only for `nested`, which confirms from the source's side that the tag inside the value is left alone.

One call per tag matters most for a source that keeps state, so I finish with a counting one: `<#n>,<#n>,<#n>` must give `1,2,3`. If the filler ever remembered the answer for a name, the page would read `1,1,1`. All of this concerns only the tests, and the one further need is the `<vector>` header. The expectations follow from the documented behaviour of `FillTemplate`, so they should hold for the filler as it stands.

@@ -3,14 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "reports/HtmlTemplate.h"
 
 namespace {
 
-std::string Fill(std::string_view text) {
-  const std::map<std::string, std::string, std::less<>> tags = {{"chartname", "Test"}, {"width", "90%"}};
+// The page for a text; the names the source is asked for are added to "asked", in order.
+std::string Fill(std::string_view text, std::vector<std::string> *asked = nullptr) {
+  const std::map<std::string, std::string, std::less<>> tags = {
+      {"chartname", "Test"},
+      {"width", "90%"},
+      {"nested", "<#width>"},
+      {"opening", "<#"},
+      {"escaped", "A &amp; B"},
+  };
   return FillTemplate(text, [&](std::string_view name) {
+    if (asked) asked->emplace_back(name);
     const auto it = tags.find(name);
     return it == tags.end() ? std::string() : it->second;
   });
@@ -26,6 +35,9 @@
       {"<#ChartName>", ""},                      // names are case-sensitive
       {"<#chartname a=1 b>|<#width>", "Test|90%"},  // parameters ignored
       {"<#unknown>x", "x"},
+      {"<#nested>|<#width>", "<#width>|90%"},  // a value is not filled again
+      {"<#opening>width>", "<#width>"},        // nor together with the text after it
+      {"<#escaped>", "A &amp; B"},             // nor escaped again
       {"a <#chartname", "a <#chartname"},           // an unclosed tag is text
       {"<p>no tags</p>", "<p>no tags</p>"},
       {"<#>", ""},
@@ -34,6 +46,31 @@
   };
   for (const TCase &c : cases) EXPECT_EQ(Fill(c.text), c.page) << c.text;
   EXPECT_EQ(FillTemplate("<#x>", nullptr), "");
+}
+
+TEST(HtmlTemplate, TheSourceIsAskedOncePerTagByItsName) {
+  struct TCase {
+    const char *text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"<#chartname>", {"chartname"}},
+      {"<#ChartName>", {"ChartName"}},        // as written
+      {"<#chartname a=1 b>", {"chartname"}},  // without the parameters
+      {"<#unknown>x", {"unknown"}},
+      {"<#width>|<#chartname>|<#width>", {"width", "chartname", "width"}},
+      {"<#nested>", {"nested"}},           // not for a tag in the value
+      {"<#width><#chartname", {"width"}},  // not for an unclosed tag
+      {"<p>no tags</p>", {}},
+  };
+  for (const TCase &c : cases) {
+    std::vector<std::string> asked;
+    Fill(c.text, &asked);
+    EXPECT_EQ(asked, c.names) << c.text;
+  }
+  // So a source may give one name another value each time.
+  int count = 0;
+  const auto number = [&](std::string_view) { return std::to_string(++count); };
+  EXPECT_EQ(FillTemplate("<#n>,<#n>,<#n>", number), "1,2,3");
 }
 
 TEST(HtmlTemplate, ChartTextsAreEscapedAndPathsEncoded) {
